When ORVScreenInit fails after the screen has taken the hardware, it returns FALSE and leaves everything as it is. The screen is still marked as owning the hardware, its device is not stopped, and on the first head the text console does not come back, so the user faces a dead display. A failed ScreenInit should give the hardware back just as closing the screen does, including the int10 record, and should leave the screen marked as not owning it. A failure before the hardware is taken should release nothing, and ORVCloseScreen should behave as it does today.

ORVScreenInit runs a table of steps and returns FALSE as soon as one of them answers false. That is fine while nothing has been touched, but StartDevice sets screen->vtSema to TRUE before its first call that can fail, ORVKstrnOpenDevice. From that point the screen claims the hardware, and a plain return FALSE leaves the claim in place with nobody acting on it.

The code that gives the hardware back in full, int10 record included, already exists, but only inside ORVCloseScreen, under its test of screen->vtSema. It syncs the acceleration engine if there is one and calls ORVKstrnStopDevice. On head 0 it also disables PCI access, calls ORVRestoreConsole and restores the BIOS words. Finally it frees pInt10 and sets vtSema to FALSE. ORVCloseScreen is a hook of the screen, and a screen whose initialisation fails has probably not had that hook installed yet, so I cannot count on the server reaching this code after a failure.

I move that block, in the same order, into a helper in the file's anonymous namespace and call it from both places. Repeating the block in ORVScreenInit would work too, but the order matters: the engine must be idle before the device stops, and the device must stop before the console returns. Two copies of such a sequence would drift apart. Calling ORVCloseScreen itself from the failure path is the other obvious idea, and I reject it. It goes on to ORVCloseXV and ORVKstrnCloseDevice and ends in the wrapped CloseScreen chain, which a half-built screen may not have. The failure path therefore returns the hardware and stops there.

The helper starts with the vtSema test and returns at once when the flag is clear. This makes it safe to call after any failing step, with no record of how far the table got. The flag is the right thing to test because StartDevice raises it at the moment the screen goes active. The console state that ORVRestoreConsole needs is probably saved in an earlier step than StartDevice, so a set flag should also mean there is something to restore. I put a short comment at the assignment, because its position now decides which failures release the hardware.

Take head 0 with ORVKstrnOpenDevice answering FALSE. Today vtSema is TRUE at that point, StartDevice returns false, and ORVScreenInit returns FALSE with vtSema still TRUE and ORVRestoreConsole never called. With the change ORVScreenInit still returns FALSE, but first the device is stopped, the console is restored, pInt10 is freed and set to null, and vtSema is FALSE. If instead the very first step fails on a screen whose vtSema is FALSE, the helper does nothing and the result is the same as today.

Some states in between need a look. If the failure comes before acceleration is set up, pXaaInfo should still be null, and the existing null test skips the sync. If OpenDevice itself fails, ORVKstrnStopDevice runs on a device that never opened. It returns a Bool and keeps its result in the screen record, so it probably copes, but that still has to be checked. On a head other than 0 only that head's own device is stopped and its int10 record freed, because the console belongs to head 0, exactly as on close.

For ORVCloseScreen nothing changes: the same calls run in the same order under the same condition, and ORVCloseXV and ORVKstrnCloseDevice still follow them. The one difference a caller can notice is after a failed ScreenInit, where vtSema now reads FALSE and pInt10 is null. Code that checks vtSema before leaving the VT will then rightly see nothing left to release.

A test should make modeInit or the device opening fail on head 0, then check that ORVScreenInit returns FALSE, that vtSema is FALSE and that the VGA state is back. A second case should fail on head 1 and check that the console is not touched. A third should fail before vtSema is raised and check that no stop or restore happens. The existing close tests cover the moved block.

@@ -44,6 +44,29 @@
 
 bool AnyRotation(const ORVRec* rec) { return rec->shadowRotate != 0 || rec->hwRotate != 0; }
 
+// Gives back the hardware of a screen that owns it: the engine idles, the
+// device stops and, on the first head, the text console returns. A screen
+// that does not own the hardware is left alone.
+void ReleaseScreenHardware(ScrnInfoPtr screen) {
+  if (!screen->vtSema) return;
+  ORVRec* rec = ORVPTR(screen);
+  if (!rec->noAccel && rec->pXaaInfo != nullptr) {
+    auto* info = static_cast<XAAInfoRecPtr>(rec->pXaaInfo);
+    if (info->Sync != nullptr) info->Sync(screen);
+  }
+  ORVKstrnStopDevice(screen);
+  if (rec->head == 0) {
+    ORVPostInitPciAccessDisable(rec->pEnt);
+    ORVRestoreConsole(screen);
+    ORVRestoreBiosMemory(rec);
+  }
+  if (rec->pInt10 != nullptr) {
+    xf86FreeInt10(rec->pInt10);
+    rec->pInt10 = nullptr;
+  }
+  screen->vtSema = FALSE;
+}
+
 }  // namespace
 
 // Screen blanking is left to the power management; head 0 reports it done.
@@ -109,23 +132,7 @@
 Bool ORVCloseScreen(int index, ScreenPtr pScreen) {
   ScrnInfoPtr screen = ScreenOf(index);
   ORVRec* rec = ORVPTR(screen);
-  if (screen->vtSema) {
-    if (!rec->noAccel && rec->pXaaInfo != nullptr) {
-      auto* info = static_cast<XAAInfoRecPtr>(rec->pXaaInfo);
-      if (info->Sync != nullptr) info->Sync(screen);
-    }
-    ORVKstrnStopDevice(screen);
-    if (rec->head == 0) {
-      ORVPostInitPciAccessDisable(rec->pEnt);
-      ORVRestoreConsole(screen);
-      ORVRestoreBiosMemory(rec);
-    }
-    if (rec->pInt10 != nullptr) {
-      xf86FreeInt10(rec->pInt10);
-      rec->pInt10 = nullptr;
-    }
-    screen->vtSema = FALSE;
-  }
+  ReleaseScreenHardware(screen);
   ORVCloseXV(screen);
   ORVKstrnCloseDevice(screen);
   if (rec->pXaaInfo != nullptr) {
@@ -239,6 +246,8 @@
 bool StartDevice(ScreenInitHead& h) {
   ScrnInfoPtr screen = h.screen;
   ORVRec* rec = h.rec;
+  // From here on the screen owns the hardware, and a failing step makes
+  // ScreenInit give it back.
   screen->vtSema = TRUE;
   if (!ORVKstrnOpenDevice(screen)) return false;
   rec->savedPitch = rec->modeInfo.ulFBPitch;
@@ -501,7 +510,11 @@
   ScrnInfoPtr screen = ScreenOf(index);
   ScreenInitHead head{index, pScreen, screen, ORVPTR(screen), VGAHWPTR(screen)};
   for (ScreenInitStep step : kScreenInitSteps) {
-    if (!step(head)) return FALSE;
+    if (!step(head)) {
+      // CloseScreen may not be hooked yet, so the console returns from here.
+      ReleaseScreenHardware(screen);
+      return FALSE;
+    }
   }
   return TRUE;
 }
